When building the test environment fails partway, what was already set up is left behind. The temporary folder stays on disk, and the connection opened through the engine's C interface is never closed. A failure to open the database there also goes unnoticed until the sign-in that follows.

A failed setup should release what it had acquired, remove its folder and still report the original error. Errors from opening the database or signing in through the C interface should say which of the two failed, ahead of the Oracle text. A successful setup and its normal teardown should behave as today.

The constructor of `Ambiente` acquires things in sequence: a temporary folder, a database built inside it, a SYSTEM session, the stub server, a database and a session from the C interface, and a `data::Database` that borrows that session. All the explicit cleanup sits in `~Ambiente`. C++ runs a destructor only for an object whose constructor finished, so an exception anywhere in the constructor body skips that cleanup completely.

The smart pointer members soften this a little. When the body throws, the members that are already constructed are destroyed, so `system_`, `system_db_`, `database_` and `stub_` release what they own. The raw pointers `cdb_` and `handle_` have no such owner, and `dir_` is only a path, whose destruction removes nothing from the disk. These three are what a failed setup leaves behind.

The first example is an SQL error in `fixture.sql`. `buildDatabase` throws when the folder already exists and no session has been opened. With the present lines the exception leaves the constructor and the folder stays in the temporary directory with whatever was written to it. With the new lines the same exception leaves the constructor, but the folder is removed first, and the other teardown steps find empty parts and do nothing.

The second example is a wrong password for GESTOR. `kdb_connect` returns null, and the present code throws a `std::runtime_error` holding the bare text of `kdb_last_error()`, probably the ORA-01017 message. `cdb_` stays open and the folder stays on disk. With the new lines the message becomes "signing in as GESTOR: " followed by that same Oracle text, `kdb_close` runs on `cdb_`, and the folder is removed.

There is a smaller gap in the same place. The result of `kdb_open` goes straight into `kdb_connect` without a check, although the C interface reports failure through its return value. If the open fails, the next call receives a null database, and whatever happens then describes the wrong step. Checking both pointers through one helper, `exigir`, closes that gap and gives each failure its own prefix. The exception type remains `std::runtime_error`.

For the cleanup itself I want one teardown routine with two users, the destructor and the failure path. If I wrote the cleanup a second time inside the constructor, the two versions would drift apart as soon as somebody added a resource. So the body of the destructor moves into `desmontar`, which works on a small struct of references called `Partes`. The references matter because the struct is built at the start of the setup, when most members are still empty, and has to see the values that are assigned later.

A `try` block around the constructor body with `catch (...)` and a rethrow would also work, but it would indent the whole setup one level deeper for a single purpose. A function-try-block is worse, because its handler runs after the members have been destroyed and may not refer to them. A delegating constructor would be neat, since the destructor then runs when the outer body throws, but it needs another constructor declared in the class, and I want the class declaration to stay as it is.

That leaves a scope guard. `Montagem` tears the parts down when it leaves scope, unless `concluir()` has been called, which is the same shape as `data::TransactionGuard` with its `Commit()`. It is the first local in the constructor body, so it is destroyed after the other locals and before the members. During that window every member is still alive, and `desmontar` can safely use them.

Partial states need care, because `desmontar` can now meet any prefix of the setup. The stub, the `data::Database` object, the C session and the C database are each tested before use, since I do not want to rely on `kdb_disconnect` or `kdb_close` accepting null. Resetting an empty `system_` or `system_db_` is harmless. If `SET ROLE` fails, `handle_` is set while `database_` is still empty, and the session is disconnected without going through `SetHandle`.

The stub has one extra state, which is created but not started. Today the member is assigned first and `start()` is called on it afterwards, so a failed start would leave `desmontar` calling `stop()` on a server that never ran. That may well be harmless, but it does not have to be a question. Starting the server through a local `servidor` and moving it into `stub_` afterwards means that the member holds a running server or nothing. `definirUrl(urlStub())` still comes after the move, so it reads the real port as before.

The teardown order for a complete environment does not change: the stub stops, the `data::Database` object lets go of the handle and is destroyed, then the C session, the C database, the SYSTEM session and its database go, and the folder is removed last. The present comment says that this is the reverse order of setup, which is not quite right, because the stub starts before the C connection is opened and yet stops first. The comment that moves into `desmontar` says so. `remove_all` keeps its `error_code` overload, because both users of the routine are destructors.

The original error survives the cleanup. `exigir` copies the text of `kdb_last_error()` into the exception before any teardown call can overwrite it, and exceptions from other steps pass through the guard unchanged. If a teardown step itself threw, the program would terminate, just as it does today when one throws inside `~Ambiente`. I accept that, since swallowing such an error in test support code would hide a real defect.

The test suites create the environment with `new Ambiente()` and use it only once it is complete, so nothing changes for them on the successful path. A test of the failure path would need a way to make one step fail, and the constructor takes no arguments, so I am not inventing a hook for that here. If such a test is written later, it should pin down that the temporary folder is gone after the throw, that the message starts with the name of the failed step, and that a second environment can be built afterwards in the same process.

@@ -4,7 +4,8 @@
  * HTTP server runs on loopback with the catalogue URL pointed at it. A separate connection, opened
  * through the engine's C interface as GESTOR with the application role, is wrapped in a
  * "Data_Base" database object. The log helpers read through that handed-over session, while
- * catalogue edits go through SYSTEM.
+ * catalogue edits go through SYSTEM. When a setup step fails, what the earlier steps acquired is
+ * released and the folder removed before the error leaves the constructor.
  */
 #include "tests/api/cliente_support.h"
 
@@ -12,6 +13,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace api_test {
 
@@ -31,6 +33,65 @@
     throw std::runtime_error("no temporary directory");
 }
 
+// What the setup acquires, by reference: the constructor's failure path and the destructor share
+// one teardown, and the members are still being filled in when the first of them needs it.
+struct Partes {
+    const fs::path& dir;
+    std::shared_ptr<kdb::Database>& systemDb;
+    std::unique_ptr<kdb::Session>& system;
+    kdb_database*& cdb;
+    kdb_session*& handle;
+    std::unique_ptr<data::Database>& database;
+    std::unique_ptr<cloudstub::Server>& stub;
+};
+
+// Releases the parts that are there; after a failed setup the later ones are still empty.
+void desmontar(const Partes& p) {
+    // The stub stops first, the rest goes in reverse order of setup. The Database object drops the
+    // borrowed handle before the C session is disconnected and the database closed.
+    if (p.stub)
+        p.stub->stop();
+    if (p.database) {
+        p.database->SetHandle(nullptr);
+        p.database.reset();
+    }
+    if (p.handle)
+        kdb_disconnect(p.handle);
+    if (p.cdb)
+        kdb_close(p.cdb);
+    p.system.reset();
+    p.systemDb.reset();
+    std::error_code ec;
+    // The error_code overload keeps a failed removal from throwing out of a destructor.
+    fs::remove_all(p.dir, ec);
+}
+
+// Tears the parts down on scope exit unless concluir() was called.
+class Montagem {
+public:
+    explicit Montagem(const Partes& partes) : partes_(partes) {}
+    ~Montagem() {
+        if (!concluida_)
+            desmontar(partes_);
+    }
+    Montagem(const Montagem&) = delete;
+    Montagem& operator=(const Montagem&) = delete;
+
+    void concluir() { concluida_ = true; }
+
+private:
+    Partes partes_;
+    bool concluida_ = false;
+};
+
+// Passes on a pointer from the C interface; a null one raises the step's name and the Oracle text.
+template <typename T>
+T* exigir(T* ponteiro, const std::string& passo) {
+    if (!ponteiro)
+        throw std::runtime_error(passo + ": " + kdb_last_error());
+    return ponteiro;
+}
+
 std::string texto(const kdb::Value& v) {
     // A null column reads as an empty string, so LinhaLog text fields never need an optional.
     return v.isNull() ? std::string() : v.toString();
@@ -39,6 +100,9 @@
 } // namespace
 
 Ambiente::Ambiente() : dir_(novoDiretorio()) {
+    // The destructor does not run when this constructor throws, so the guard cleans up instead.
+    Montagem montagem(Partes{dir_, system_db_, system_, cdb_, handle_, database_, stub_});
+
     const fs::path src = hostdb_test::sourceDir();
     hostdb_test::buildDatabase(dir_,
                                {src / "hostdb/demo/00_usuarios_demo.sql", src / "tests/api/fixture.sql"});
@@ -48,36 +112,26 @@
     system_ = system_db_->connect("SYSTEM", pw.at("SYSTEM"));
 
     // Port 0 is passed, so urlStub reads the real port back from the started server.
-    stub_ = std::make_unique<cloudstub::Server>(
+    // The member only ever holds a server that did start, so the teardown may stop it.
+    auto servidor = std::make_unique<cloudstub::Server>(
         cloudstub::Server::Options{"keran", pw.at("API"), 0, "127.0.0.1"});
-    stub_->start();
+    servidor->start();
+    stub_ = std::move(servidor);
     definirUrl(urlStub());
 
     // The connection the host hands over: an ERP user with the application role.
-    cdb_ = kdb_open(dir_.c_str());
-    handle_ = kdb_connect(cdb_, "GESTOR", pw.at("GESTOR").c_str());
-    if (!handle_)
-        throw std::runtime_error(kdb_last_error());
+    cdb_ = exigir(kdb_open(dir_.c_str()), "opening the database");
+    handle_ = exigir(kdb_connect(cdb_, "GESTOR", pw.at("GESTOR").c_str()), "signing in as GESTOR");
     // The role is set on the handed-over session itself, before the Database object wraps its
     // handle.
     session().execute("SET ROLE KERAN_USER IDENTIFIED BY " + pw.at("KERAN_USER"));
     database_ = std::make_unique<data::Database>("Data_Base");
     database_->SetHandle(handle_);
+    montagem.concluir();
 }
 
 Ambiente::~Ambiente() {
-    // Teardown runs in reverse order of setup. The Database object drops the borrowed handle
-    // before the C session is disconnected and the database closed.
-    stub_->stop();
-    database_->SetHandle(nullptr);
-    database_.reset();
-    kdb_disconnect(handle_);
-    kdb_close(cdb_);
-    system_.reset();
-    system_db_.reset();
-    std::error_code ec;
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    fs::remove_all(dir_, ec);
+    desmontar(Partes{dir_, system_db_, system_, cdb_, handle_, database_, stub_});
 }
 
 const std::string& Ambiente::senhaApi() const {
